The window that lists the FactFE invoices with their nr_dvi has a box titled "Perioada de analizat", but that box takes only a start date. The search always returns every invoice from that date on, so someone who wants a single past month has to find its end among all the later invoices, and the footer count and sum cover those too.

Let the user optionally give a last day for the search, with that day included. Without one, the search must return what it returns today. Each time the window is shown, it should start without a last day, from the caller's date.

The statement of dsFactFEDVI has one condition on time, doc.data_doc >= :pDataS. Cauta() binds that parameter from DeLa and then runs the query again or opens it. The group box around DeLa is titled "Perioada de analizat", yet it holds only "De la", the date and the search button. What the window calls a period therefore has a beginning and no end.

This matters most for older invoices. Suppose there are invoices dated 2024-03-15, 2024-03-31 and 2024-04-02, and the user wants March. With 2024-03-01 in DeLa, the present condition accepts all three, and no date the user can enter leaves out the April one while keeping the others. The window's footer counts nr_doc and sums val_mon, so its totals also include April.

I want the bound in the statement and not in a client-side filter. The dataset does offer setFilter, and the grid has filter conditions of its own, but both work on rows that have already been fetched. A search for one month two years back would still transfer two years of invoices. The start date is already a parameter of the query, so the end date belongs beside it, and a single search then answers for the whole period.

The end has to be optional, because the window's existing use is to list everything from a date on. A QDateEdit normally always holds some date, so a second date box alone has no natural way to say "no end". I put a check box in front of it: while it is off, the date box is disabled and its value is ignored. Preselecting today as a permanent end would be simpler, but it would silently drop invoices dated later than today, which the present search does return.

For the open period I bind a null to :pDataE and compare with coalesce(cast(:pDataE as date), 'infinity'). In PostgreSQL the date infinity is later than any ordinary date, so the comparison holds for every row that already passes the start condition. The cast gives the parameter a definite type even when its value is null. The alternative is to keep two statements and switch between them, but they would have to be kept identical in everything except one line.

With :pDataE bound to 2024-03-31 and the start still at 2024-03-01, the invoices of 2024-03-15 and 2024-03-31 pass and the one of 2024-04-02 does not. With the box off, the parameter is null, the right-hand side becomes infinity, and all three come back as they do now. Both comparisons include equality, so the same date at both ends lists exactly that day. This relies on data_doc being a plain date column, as its name and its comparison with a date parameter suggest; if it carried a time of day, the last day would be cut off at midnight.

The class declaration in the header has no members for the new widgets, and I want to leave it alone. The check box and the date box therefore get fixed object names, and a small helper in the unnamed namespace looks them up with findChild whenever formShow() or Cauta() needs them. The date box gets its object name explicitly, so the lookup does not depend on whether ui::dateBox sets one. The constructor creates both widgets, so the lookup finds them for as long as the window exists.

The parameter also needs a value before the first search. I set :pDataE to null in the constructor, right after the statement, so that code which opens dsFactFEDVI directly after giving only pDataS still gets an open-ended list. After that, only Cauta() binds it. If I bound it from the check box's signal instead, a refresh could pick up a changed end date together with the old start date, and the rows would match neither the previous search nor the next one.

formShow() puts the caller's date back over whatever was typed earlier, and the end has to follow the same rule. If an old end stayed on, a caller could open the window from a new date and get a shortened or even empty list. So each showing turns the check box off. It also prepares the disabled date box with today, or with the start date if that one is later, so that turning the end on offers a sensible day at once.

An end typed before the start gives an empty list, because no date satisfies both conditions. I leave it that way. Both dates stand next to each other in the same box, so the reason is easy to see, and moving one of them behind the user's back would answer a different question from the one asked. Turning the check box on or off fetches nothing by itself; the list still waits for the search button.

Several comments describe a single date and would become wrong. The opening comment of the file says the window lists invoices from a date on, the note above the statement mentions only the start date, and the notes in formShow() and Cauta() speak of one date and one parameter. I bring them in line with the period.

A test should pin down four things with invoices on, before and after the chosen last day. A search without an end returns the same rows as before. A search with an end keeps the last day itself and drops the day after it. Turning the end off and searching again on the open list brings the later invoices back. Showing the window again after an end was used leaves the check box off, the date box disabled and the caller's date in DeLa.

@@ -3,8 +3,8 @@
  * form, which owns a dataset, a grid and a position label, and differ only in statement and
  * columns; follow() ties such a list to a document header and query() fetches its rows, also each
  * time the form is shown. The third window stands alone: it takes a start date from its caller,
- * waits for its search button, and lists the invoices from that date on with the documents created
- * from them.
+ * waits for its search button, and lists the invoices from that date on, or only up to an end date
+ * when the user turns one on, with the documents created from them.
  */
 #include "viewers.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/datebox.h"
 #include "platform/ui/services.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,40 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Object names of the two boxes that give a searched period its optional end. The window has no
+// members for them, so its methods find them by these names.
+constexpr char kEndTick[] = "cbPanaLa";
+constexpr char kEndDay[] = "PanaLa";
+
+// The optional end of a period: the check box that turns it on, and the last day to list.
+struct PeriodEnd {
+    QCheckBox* tick;
+    QDateEdit* day;
+
+    // Null while the end is turned off, whatever date the disabled box holds.
+    QVariant value() const { return tick->isChecked() ? QVariant(day->date()) : QVariant(); }
+};
+
+// Adds the two boxes to the row of a period, turned off.
+void addPeriodEnd(QWidget* parent, QHBoxLayout* row)
+{
+    auto* tick = new QCheckBox(QStringLiteral("Pana la"), parent);
+    tick->setObjectName(QString::fromLatin1(kEndTick));
+    QDateEdit* day = ui::dateBox(parent, kEndDay);
+    day->setObjectName(QString::fromLatin1(kEndDay));
+    day->setEnabled(false);
+    QObject::connect(tick, &QCheckBox::toggled, day, &QWidget::setEnabled);
+    row->addWidget(tick);
+    row->addWidget(day);
+}
+
+// The boxes that addPeriodEnd() made somewhere inside the form.
+PeriodEnd periodEndOf(const QWidget* form)
+{
+    return {form->findChild<QCheckBox*>(QString::fromLatin1(kEndTick)),
+            form->findChild<QDateEdit*>(QString::fromLatin1(kEndDay))};
 }
 
 } // namespace
@@ -165,21 +200,26 @@
     dsFactFEDVI->setReadOnly(true);
     // The left join keeps invoices from which nothing was created: such an invoice gives one row
     // with an empty nr_dvi, and one with two created documents gives two rows. Ordering by
-    // c.nr_doc last keeps the rows of one invoice together. The start date itself is included.
+    // c.nr_doc last keeps the rows of one invoice together. The start date and the end date are
+    // themselves included; a null end date becomes infinity, which leaves the period open.
     dsFactFEDVI->setSql(QStringLiteral(R"(
 select doc.*, c.nr_doc as nr_dvi
   from doc
   left join (select * from doc_creare where tip_doc_sursa = 'FactFE') c
     on c.data_doc_sursa = doc.data_doc and c.tip_doc_sursa = doc.tip_doc and c.nr_doc_sursa = doc.nr_doc
  where doc.tip_doc = 'FactFE' and doc.data_doc >= :pDataS
+   and doc.data_doc <= coalesce(cast(:pDataE as date), 'infinity')
  order by doc.data_doc, doc.tip_doc, doc.nr_doc, c.nr_doc
 )"));
+    // No end until a search gives one.
+    dsFactFEDVI->setParam(QStringLiteral("pDataE"), QVariant(), db::ParamType::Date);
     auto* l = new QVBoxLayout(this);
     auto* per = new QGroupBox(QStringLiteral(" Perioada de analizat "), this);
     auto* pl = new QHBoxLayout(per);
     pl->addWidget(new QLabel(QStringLiteral("De la"), per));
     DeLa = ui::dateBox(per, "DeLa");
     pl->addWidget(DeLa);
+    addPeriodEnd(per, pl);
     btnCauta = new QPushButton(QStringLiteral("Cauta"), per);
     btnCauta->setObjectName(QStringLiteral("btnCauta"));
     btnCauta->setDefault(true);
@@ -233,10 +273,16 @@
 
 void TfrmFactFE_DVIasociat::formShow()
 {
-    // Only the date is set here; no rows are fetched until Cauta() runs. Each showing puts the
+    // Only the period is set here; no rows are fetched until Cauta() runs. Each showing puts the
     // caller's date back over one typed earlier, or today's date when no caller has given a valid
     // one.
-    DeLa->setDate(dataInitiala.isValid() ? dataInitiala : ui::clock().today());
+    const QDate today = ui::clock().today();
+    DeLa->setDate(dataInitiala.isValid() ? dataInitiala : today);
+    // An end used earlier is turned off, so that it does not cut short the list from the caller's
+    // date. The day offered when the user turns it on again is not before the start.
+    const PeriodEnd end = periodEndOf(this);
+    end.tick->setChecked(false);
+    end.day->setDate(qMax(DeLa->date(), today));
 }
 
 void TfrmFactFE_DVIasociat::formActivate()
@@ -247,9 +293,10 @@
 void TfrmFactFE_DVIasociat::Cauta()
 {
     ui::WaitCursor wait;
-    // The parameter is bound before either branch, so an open list is run again with the new date
-    // and a closed one starts with it.
+    // Both parameters are bound before either branch, so an open list is run again with the new
+    // period and a closed one starts with it.
     dsFactFEDVI->setParam(QStringLiteral("pDataS"), DeLa->date(), db::ParamType::Date);
+    dsFactFEDVI->setParam(QStringLiteral("pDataE"), periodEndOf(this).value(), db::ParamType::Date);
     if (dsFactFEDVI->isOpen())
         dsFactFEDVI->requery();
     else
